When a layout variant in the club table and stadium tests does not match the one expected, the failure says only that two structs are unequal and gives no field names. For the club table, the finance entries probably do not appear at all. Whoever reads such a failure has to work out by hand which offset or length is wrong. The failure text for these variant comparisons should name each differing field with its actual and expected value, finance entries included, and leave out fields that agree. That wording should be tested, and the existing checks must stay as strict.

The variant checks compare whole layout structs with a bare `EXPECT_EQ`. That is the right check, because it also catches a field that moved when it should have stayed. The weakness is in what a failure says. `StadiumLayout` and `ClubTableLayout` are plain records, and the header that declares them gives them equality but no stream operator. GoogleTest therefore probably falls back to printing each object as raw bytes.

For a stadium layout this means 15 values of type `int64_t`, so 120 bytes of hex per side, with no names. Suppose the variant comes out with `row_marker_offset` still at 176 instead of 179. The output then holds two long byte strings that differ in one place, B0 against B3. The reader has to count bytes back to a member to learn which offset did not move.

The club table is worse. Its `full_finance` member is a vector, so the raw bytes of the struct contain the vector's internal pointers, not the entries. If the last lead were 67 where 72 is expected, neither number would show up in the dump. The pointers would differ even between equal vectors, so the bytes would point at a difference that means nothing. That is the very field this correction changes, so it is the one whose values matter most in a failure.

I want a message that lists only the fields that differ, one per line, each with the actual and the expected value. With the stadium example the added text is `row_marker_offset: 176, expected 179`. With the club example it is `full_finance: [ {8, 4, 32} {4, 2, 12} {67, 0, 0} ], expected [ {8, 4, 32} {4, 2, 12} {72, 0, 0} ]`. Either line tells the reader at once what went wrong.

One alternative is to split each whole-struct comparison into a check per field, since GoogleTest names the expression it compares. I reject that because a field that nobody thought to list would silently go unchecked. The defaulted equality takes in every member by itself. So the `EXPECT_EQ` on the whole struct stays as the judge, and the field list only feeds the message streamed after it.

Another alternative is a `PrintTo` function or an `operator<<` for the layouts. GoogleTest finds those by argument-dependent lookup, so they would have to live in the `gamesave` namespace. Defining them from one test source is risky: another test in the same binary that prints the same type without seeing them would instantiate the printer differently, which breaks the one-definition rule. It would also print all the fields on both sides and still leave the comparison to the reader. An overloaded `differences` function in the anonymous namespace has neither drawback.

The layouts already carry a `fields` tuple that pairs names with member pointers, so walking it would spare me the hand-written names. However, the type that `qv::field` returns is declared in another header, and I would have to check its member names before relying on them. I use only the size of the tuple. A `static_assert` in each case compares it with the number of fields listed here, so a field added to a layout stops the build until the list is extended. It does not prove that each name sits beside the right member, but the names and members stand next to each other and are easy to check by eye.

The stadium fields are all `int64_t`, so a constant table of names and member pointers with a loop over it is enough. The club table mixes integers with the vector of finance entries, so it gets one call per field. Both go through `add_difference`, which writes nothing when the two values are equal and otherwise uses `text_of` to format them. An empty finance list comes out as `[ ]`, so it still reads as a value.

At the comparison sites the expected or actual variant is sometimes a temporary, as in `all(stadium_layout_variants(low)).at(1)`. The message needs the same value a second time, so I store it in a local constant first. `at(1)` still throws when no variant exists, as it does now. The streamed text is built only when the comparison fails, so a passing run does no extra formatting.

I keep the scope to comparisons of a produced variant with the expected one: the club table variant, the grown stadium rows, the stadium layout whose offsets lie below the limit, and the second layout that the binder and the reader receive. The first try in the binder test is compared with the unchanged input, so it stays a plain check. The separate assertion that the last lead is 72 also stays, since it states the expected number directly and does not depend on the variants function.

Text that appears only on failure can break without anyone noticing, so it needs a test of its own. I pin three things. Two equal stadium layouts give an empty string. A layout with `row_bytes` at 184 and `row_marker_offset` at 179, compared with the defaults of 181 and 176, gives exactly two lines in field order. A club table whose last lead is 72 gives the single `full_finance` line with both lists written out. These expectations follow from the default values in the layout structs.

The test also fixes the direction of the text, with the actual value first and the expected one after it. That matters because the two arguments of `differences` have the same type, so swapping them would compile and produce a message that misleads. The call sites pass their arguments in the same order as the `EXPECT_EQ` they follow. The only new headers are `<iterator>` for `std::size` and `<tuple>` for `std::tuple_size_v`, both from the standard library.

@@ -2,8 +2,10 @@
 // the retries of a failed check with them.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "importer/modules/reader_patches/reader_patches.hpp"
@@ -23,6 +25,83 @@
 template <class L>
 std::vector<L> all(LayoutVariants<L> variants) {
   return std::vector<L>(variants.begin(), variants.end());
+}
+
+std::string text_of(int64_t value) { return std::to_string(value); }
+
+std::string text_of(const std::vector<FinanceEntry>& entries) {
+  std::string text = "[";
+  for (const FinanceEntry& e : entries)
+    text += " {" + text_of(e.lead_bytes) + ", " + text_of(e.count_bytes) + ", " +
+            text_of(e.item_bytes) + "}";
+  return text + " ]";
+}
+
+// Adds one line for a field whose values differ, and nothing for one whose values agree.
+template <class T>
+void add_difference(std::string& text, const char* name, const T& got, const T& expected) {
+  if (got == expected) return;
+  text += std::string(name) + ": " + text_of(got) + ", expected " + text_of(expected) + "\n";
+}
+
+struct StadiumField {
+  const char* name;
+  int64_t StadiumLayout::*member;
+};
+constexpr StadiumField STADIUM_FIELDS[] = {
+    {"row_bytes", &StadiumLayout::row_bytes},
+    {"uid_offset", &StadiumLayout::uid_offset},
+    {"owner_club_offset", &StadiumLayout::owner_club_offset},
+    {"capacity_offset", &StadiumLayout::capacity_offset},
+    {"seated_capacity_offset", &StadiumLayout::seated_capacity_offset},
+    {"corporate_facilities_offset", &StadiumLayout::corporate_facilities_offset},
+    {"expansion_capacity_offset", &StadiumLayout::expansion_capacity_offset},
+    {"pitch_condition_offset", &StadiumLayout::pitch_condition_offset},
+    {"row_marker_offset", &StadiumLayout::row_marker_offset},
+    {"closing_marker_offset", &StadiumLayout::closing_marker_offset},
+    {"closing_uid_offset", &StadiumLayout::closing_uid_offset},
+    {"closing_bytes", &StadiumLayout::closing_bytes},
+    {"index_marker", &StadiumLayout::index_marker},
+    {"row_marker", &StadiumLayout::row_marker},
+    {"closing_marker", &StadiumLayout::closing_marker},
+};
+
+// The failure text of a comparison of whole layouts: the fields that differ, by name. The
+// assertions on the field counts stop the build when a layout gains a field not listed here.
+std::string differences(const StadiumLayout& got, const StadiumLayout& expected) {
+  static_assert(std::size(STADIUM_FIELDS) == std::tuple_size_v<decltype(StadiumLayout::fields)>);
+  std::string text;
+  for (const StadiumField& f : STADIUM_FIELDS)
+    add_difference(text, f.name, got.*f.member, expected.*f.member);
+  return text;
+}
+
+std::string differences(const ClubTableLayout& got, const ClubTableLayout& expected) {
+  static_assert(std::tuple_size_v<decltype(ClubTableLayout::fields)> == 5);
+  std::string text;
+  add_difference(text, "row_header_bytes", got.row_header_bytes, expected.row_header_bytes);
+  add_difference(text, "body_bytes", got.body_bytes, expected.body_bytes);
+  add_difference(text, "full_finance", got.full_finance, expected.full_finance);
+  add_difference(text, "row_end_marker", got.row_end_marker, expected.row_end_marker);
+  add_difference(text, "max_rows", got.max_rows, expected.max_rows);
+  return text;
+}
+
+TEST(ReaderPatchesLayoutDifferences, NameTheFieldsThatDifferWithBothValues) {
+  const StadiumLayout rows;
+  EXPECT_EQ(differences(rows, rows), "");
+  StadiumLayout grown = rows;
+  grown.row_bytes = 184;
+  grown.row_marker_offset = 179;
+  EXPECT_EQ(differences(grown, rows),
+            "row_bytes: 184, expected 181\nrow_marker_offset: 179, expected 176\n");
+
+  const ClubTableLayout table;
+  ClubTableLayout longer = table;
+  longer.full_finance.back().lead_bytes = 72;
+  EXPECT_EQ(differences(longer, table),
+            "full_finance: [ {8, 4, 32} {4, 2, 12} {72, 0, 0} ], "
+            "expected [ {8, 4, 32} {4, 2, 12} {67, 0, 0} ]\n");
 }
 
 // A variant needs a last entry whose lead is a key of FINANCE_TAIL and whose count_bytes is 0.
@@ -62,7 +141,8 @@
     if (!c.variant) continue;
     ClubTableLayout expected = layout;
     expected.full_finance = *c.variant;
-    EXPECT_EQ(got[1], expected);  // nothing else changes
+    // Nothing else changes.
+    EXPECT_EQ(got[1], expected) << differences(got[1], expected);
     EXPECT_EQ(layout.full_finance, c.finance);
   }
 }
@@ -84,7 +164,7 @@
   expected.row_marker_offset = 179;
   // The closing offsets (64 and 72) locate the closing record's fields and
   // stay; so do offsets below 62 and the fields that are no offsets.
-  EXPECT_EQ(got[1], expected);
+  EXPECT_EQ(got[1], expected) << differences(got[1], expected);
 
   // The limit is inclusive: 62 moves to 65 while 61 stays. closing_bytes is well above 62 but
   // stays too, because its name does not end in "_offset".
@@ -110,7 +190,8 @@
     *f = 20;
   StadiumLayout only_rows = low;
   only_rows.row_bytes = 184;
-  EXPECT_EQ(all(stadium_layout_variants(low)).at(1), only_rows);
+  const StadiumLayout low_grown = all(stadium_layout_variants(low)).at(1);
+  EXPECT_EQ(low_grown, only_rows) << differences(low_grown, only_rows);
 }
 
 TEST(ReaderPatchesStadiumVariants, OtherRowLengthsAndOffsetsThatCannotGrowGiveTheLayoutAlone) {
@@ -219,7 +300,8 @@
     ASSERT_EQ(static_cast<int>(seen.size()), c.calls);
     EXPECT_EQ(seen[0], layouts);
     if (seen.size() > 1) {
-      EXPECT_EQ(seen[1].table, all(club_table_variants(layouts.table)).at(1));
+      const ClubTableLayout variant = all(club_table_variants(layouts.table)).at(1);
+      EXPECT_EQ(seen[1].table, variant) << differences(seen[1].table, variant);
       EXPECT_EQ(seen[1].table.full_finance.back().lead_bytes, 72);
     }
   }
@@ -276,7 +358,8 @@
     if (seen.size() > 1) {
       // Compares the whole layout, so the moved offsets must reach the reader along with the
       // longer row.
-      EXPECT_EQ(seen[1], all(stadium_layout_variants(layout)).at(1));
+      const StadiumLayout variant = all(stadium_layout_variants(layout)).at(1);
+      EXPECT_EQ(seen[1], variant) << differences(seen[1], variant);
     }
   }
 }
